Make texts that are too long for a picture end in an ellipsis. Today a text anchored on the canvas but wider than it runs off the right edge, so it loses its end and nothing shows that something is missing. A fitted title that is still too wide at its smallest font also overruns its width, and it can slide away from its anchor. Shorten such texts visibly to the room they have, for plain texts, titles and placed labels alike. Texts that already fit must look as they do now, and a text without room even for the ellipsis stays whole.

All text placement goes through alignedLeft, which returns only a left edge. For a text anchored on the canvas, it pulls the left edge back so that the text ends at width - 1, and then it clamps a negative edge to 0. This works while the text is narrower than the canvas. When the text is wider, the clamp wins, the text starts at 0, and the part beyond the right edge is simply not painted. The comment there admits the overflow, but a reader of the picture gets no hint of it.

Take a canvas 100 logical pixels wide and a centred text at x = 50 whose advance is 130. At present the left edge is first -15, then 99 - 130 = -31, and finally 0, so the last 30 pixels of the text are lost. With shortening, the text is cut to at most 99 pixels including the ellipsis. If the cut text measures 96, its left edge is 50 - 48 = 2 and it ends at 98, so it is fully on the canvas and visibly abbreviated.

drawTextFitted has a related weakness. It stops shrinking at 8 pixels and draws whatever is left, even if that exceeds maxWidth. The anode plots draw their titles this way at x = 50 with a limit of W - 60. For W = 400 the limit is 340. A title that still measures 370 at 8 pixels gets its left edge moved to 399 - 370 = 29, so it leaves its anchor. Once the title is shortened to 340 or less, it starts at 50 and ends at 390 or before. This cut has to use maxWidth and not the canvas width, because the caller has stated how much room the title gets.

The label code needs the same decision in more than one step: LabelPlacer measures a text, reserves its box and draws it. If only the drawing step shortened the text, the reserved box would still have the width of the full text. I therefore want one placement helper that returns the text to draw, its left edge and its width together, in place of alignedLeft. drawTextAt, drawTextTop, drawFixed and draw then all work from the same three values, and drawFixed can paint directly without placing the text a second time through drawTextAt.

Another way would be to shrink the font everywhere, as drawTextFitted does. I reject that because ordinary labels would then get different sizes within one picture, and very long texts would still overflow at the 8 pixel floor. Cutting at the end with QFontMetricsF::elidedText keeps the font and the start of the text, which usually says the most. It also comes from a class that this code already uses for measuring.

Some cases must keep their present result. A text that fits is returned untouched before elidedText is called, so its string, width and left edge are the same as now. A text anchored off the canvas is not shortened by the placement step, because it is meant to stay off the canvas, and the existing condition on x already separates it. elidedText gives an empty string when even the ellipsis is wider than the limit, which can happen on a tiny canvas or with a negative maxWidth. In that case I keep the whole text, so a very small picture behaves as before and does not lose its label entirely. The clamp to 0 therefore still has a purpose.

Vertical placement is not affected: the order of the tried shifts, the limits of two and four lines and the rule for dropping crowded labels all stay. What does change is the reserved box of an overlong label, which now has the width of the shortened text. On the canvas this can free at most the narrow margin beside the cut text, which is harmless.

A test should paint an overlong text on a small canvas and compare it with a longer text that shares its beginning: both should give the same image if the cut falls before they differ. For drawTextFitted, it should check that no ink appears left of x or noticeably right of x + maxWidth. A short text should give the same pixels as a direct drawText at the expected position. A one-pixel canvas is worth a case too, since it exercises the branch where the ellipsis has no room.

@@ -86,73 +86,91 @@
 }
 
 namespace {
-// Left edge of the text, kept within the canvas when the text is narrower than it.
-double alignedLeft(const QPainter& painter, const QFontMetricsF& fm, double x, const QString& text,
-                   TextAlign align) {
-    const double w = fm.horizontalAdvance(text);
+// A text as it is drawn: perhaps shortened, with its left edge and its width.
+struct PlacedText {
+    QString text;
+    double left;
+    double width;
+};
+
+// The text cut to maxWidth, with an ellipsis at its end. A text that fits is returned unchanged, and
+// so is one where not even the ellipsis has room.
+QString shortened(const QFontMetricsF& fm, const QString& text, double maxWidth) {
+    if (fm.horizontalAdvance(text) <= maxWidth)
+        return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, maxWidth);
+    return cut.isEmpty() ? text : cut;
+}
+
+// Places the text at its anchor, shortened and moved as needed to stay within the canvas.
+PlacedText placeText(const QPainter& painter, const QFontMetricsF& fm, double x, const QString& text,
+                     TextAlign align) {
+    // Only a text anchored on the canvas is shortened and pulled back inside it; one anchored off
+    // the canvas (a limit beyond the axis) stays off it.
+    const QPaintDevice* device = painter.device();
+    // The width is logical, to match the painter's coordinates.
+    const double width = device ? device->width() / device->devicePixelRatioF() : 0;
+    const bool anchoredInside = device && x >= 0 && x <= width;
+    const QString shown = anchoredInside ? shortened(fm, text, width - 1) : text;
+    const double w = fm.horizontalAdvance(shown);
     double left = x;
     if (align == TextAlign::Right)
         left = x - w;
     else if (align == TextAlign::Centre)
         left = x - w / 2;
-    // Only a text anchored on the canvas is pulled back inside it; one anchored off the canvas
-    // (a limit beyond the axis) stays off it.
-    const QPaintDevice* device = painter.device();
-    // The width is logical, to match the painter's coordinates.
-    const double width = device ? device->width() / device->devicePixelRatioF() : 0;
-    if (device && x >= 0 && x <= width) {
-        // A text wider than the canvas ends with left = 0, overflowing to the right.
+    if (anchoredInside) {
+        // A text without room for the ellipsis ends with left = 0, overflowing to the right.
         if (left + w > width - 1)
             left = width - 1 - w;
         if (left < 0)
             left = 0;
     }
-    return left;
+    return {shown, left, w};
 }
 } // namespace
 
 void drawTextAt(QPainter& painter, double x, double baselineY, const QString& text, TextAlign align) {
     const QFontMetricsF fm(painter.font());
-    painter.drawText(QPointF(alignedLeft(painter, fm, x, text, align), baselineY), text);
+    const PlacedText placed = placeText(painter, fm, x, text, align);
+    painter.drawText(QPointF(placed.left, baselineY), placed.text);
 }
 
 void drawTextTop(QPainter& painter, double x, double topY, const QString& text, TextAlign align) {
     const QFontMetricsF fm(painter.font());
+    const PlacedText placed = placeText(painter, fm, x, text, align);
     // The ascent converts the top edge into the baseline drawText expects.
-    painter.drawText(QPointF(alignedLeft(painter, fm, x, text, align), topY + fm.ascent()), text);
+    painter.drawText(QPointF(placed.left, topY + fm.ascent()), placed.text);
 }
 
 void drawTextFitted(QPainter& painter, double x, double baselineY, const std::string& text, double maxWidth) {
     const QString s = QString::fromStdString(text);
     const QFont original = painter.font();
     QFont font = original;
-    // The font shrinks 1 px at a time until the text fits maxWidth, but not below 8 px, so a long
-    // text may still overflow. The original font is restored afterwards.
+    // The font shrinks 1 px at a time until the text fits maxWidth, but not below 8 px; a text still
+    // too long is then cut with an ellipsis. The original font is restored afterwards.
     while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(s) > maxWidth)
         font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
-    drawTextAt(painter, x, baselineY, s, TextAlign::Left);
+    drawTextAt(painter, x, baselineY, shortened(QFontMetricsF(font), s, maxWidth), TextAlign::Left);
     painter.setFont(original);
 }
 
 // A fixed label never moves, but it reserves its box so later draw() calls step around it.
 void LabelPlacer::drawFixed(QPainter& painter, double x, double baselineY, const std::string& text,
                             TextAlign align) {
-    const QString s = QString::fromStdString(text);
-    const QFontMetricsF fm(painter.font());
-    reserve(QRectF(alignedLeft(painter, fm, x, s, align), baselineY - fm.ascent(), fm.horizontalAdvance(s),
-                   fm.ascent() + fm.descent()));
-    drawTextAt(painter, x, baselineY, s, align);
+    const QFontMetricsF fm(painter.font());
+    const PlacedText label = placeText(painter, fm, x, QString::fromStdString(text), align);
+    reserve(QRectF(label.left, baselineY - fm.ascent(), label.width, fm.ascent() + fm.descent()));
+    painter.drawText(QPointF(label.left, baselineY), label.text);
 }
 
 void LabelPlacer::draw(QPainter& painter, double x, double baselineY, const std::string& text,
                        TextAlign align, bool dropWhenCrowded) {
-    const QString s = QString::fromStdString(text);
-    const QFontMetricsF fm(painter.font());
-    const double left = alignedLeft(painter, fm, x, s, align);
-    const double w = fm.horizontalAdvance(s), line = fm.height();
+    const QFontMetricsF fm(painter.font());
+    const PlacedText label = placeText(painter, fm, x, QString::fromStdString(text), align);
+    const double line = fm.height();
     const auto rectAt = [&](double base) {
-        return QRectF(left, base - fm.ascent(), w, fm.ascent() + fm.descent());
+        return QRectF(label.left, base - fm.ascent(), label.width, fm.ascent() + fm.descent());
     };
     // Another place is only taken where the whole label stays on the canvas.
     const QPaintDevice* device = painter.device();
@@ -186,5 +204,5 @@
     if (!placed && dropWhenCrowded)
         return;
     taken_.push_back(rectAt(chosen));
-    painter.drawText(QPointF(left, chosen), s);
-}
+    painter.drawText(QPointF(label.left, chosen), label.text);
+}
